The range and turn charts can carry a note under the plot that tells the user where a computation gave no result, but the tests never set one. Check on both charts that the note reaches the lower caption and is really drawn, so that a lost note is noticed.

RANGE_GRAPH and TURN_GRAPH both have SetNote, which keeps a text for the space under the plot, and SetTitles, which hands the captions to the panel and paints the chart. The endurance and turn_min pictures are followed only by ExpectCurves, and neither place sets a note first. If SetTitles stopped passing the note on, or the chart stopped painting it, these tests would probably still pass, and the user would lose the explanation of missing points.

The behaviour is the same for both classes, but SetNote belongs to each class and not to a shared type that I can rely on. I therefore write the check as a template in the fixture, ExpectNote, and call it once at the end of the range test and once at the end of the turn test. Comparing the caption text alone would be simpler, but it would only prove that a pointer is stored. The check therefore also reads the picture and counts dark pixels under the plot with dark_pixels.

That band also holds other text, such as the X caption, so a fixed minimum would prove little. The turn chart may also already have a note if some trims failed. ExpectNote therefore first sets an empty note and counts the pixels, then sets "No result at 1000 m" and counts again in the same band. The text is short, so it should fit on one line and leave the plot's bottom edge where it is. A long note could wrap and raise that edge, which would make the two counts hard to compare.

With the note set, lower_caption must equal "No result at 1000 m", and the second count must exceed the first by more than 50. For example, if the empty note gives 400 dark pixels, 450 fails and 451 passes. Today neither a missing caption nor an unpainted one is compared with anything at these two places. The pictures with the note are saved as range_note and turn_note, beside the existing ones.

@@ -235,6 +235,25 @@
     // labels, and the band above the plot the title.
     EXPECT_GT(dark_pixels(p, 0, a.bottom - 12), 50) << "X caption and tick labels under the plot";
     EXPECT_GT(dark_pixels(p, a.top + 2, kChartLogicalHeight), 50) << "title above the plot";
+  }
+
+  // A note set on the chart's data becomes the lower caption and is drawn: more ink under the plot
+  // than with an empty note.
+  template <class G>
+  void ExpectNote(GRAPH2D_CLASS* panel, G& graph, const std::string& name) {
+    graph.SetNote("");
+    graph.SetTitles();
+    tarn_gui_test::pump(5);
+    const PICTURE plain = read_chart(panel->chart);
+    ASSERT_GT(plain.w, 0);
+    const double under = panel->chart->PlotArea().bottom - 12;
+    graph.SetNote("No result at 1000 m");
+    graph.SetTitles();
+    EXPECT_STREQ(panel->lower_caption, "No result at 1000 m");
+    PICTURE noted;
+    Shoot(panel, name, &noted);
+    ASSERT_GT(noted.w, 0);
+    EXPECT_GT(dark_pixels(noted, 0, under), dark_pixels(plain, 0, under) + 50) << "note under the plot";
   }
 
   analysis_sample::AIRCRAFT data;
@@ -432,6 +451,7 @@
   EXPECT_STREQ(tab->graph->x_caption, "TAS [km/h]");
   Shoot(tab->graph, "endurance", &p);
   ExpectCurves(p, tab->graph, graph);
+  ExpectNote(tab->graph, graph, "range_note");
 }
 
 TEST_F(PerfTab, TurnChartShowsTheTableWhoseShowIsOn) {
@@ -512,6 +532,7 @@
   ASSERT_EQ(graph.iCurves, 2);
   Shoot(tab->graph, "turn_min", &pic);
   ExpectCurves(pic, tab->graph, graph);
+  ExpectNote(tab->graph, graph, "turn_note");
 }
 
 TEST_F(PerfTab, ConfigurationKeysFillTheTabsAndComeBack) {
